The create refusal case for a folder inside a folder declares an expected result with empty standard error, which is never compared, and whatever the program prints on standard output goes unnoticed. This case should state its true expectation and be held to its exit status, standard output and sub-folder message.

The row "a folder inside a folder" carries the expectation `{1, "", ""}`, but the loop recognises that row by its description and takes a branch that never reads `c.expected`. The branch checks `run.status` against a literal 1 and searches `run.err` for the line about `.\sub`. Two things follow. The row claims empty standard error while the branch demands a message there, and `run.out` is not looked at for this case, although the other rows have it compared through `CheckRun`.

Take a run that exits with 1, writes the line `cdf: NEW.CDF: .\sub: is a directory` on standard error and also prints `A.TXT` and a newline on standard output. Under the present lines both checks pass and the stray output is lost. With the row holding the real message and the result going through `CheckRun`, the same run fails because its `out` differs from the empty string. A run with status 1, empty output and that line among others on standard error passes both ways.

I cannot simply compare standard error in full. The folder also holds the other inputs, some with names that create refuses, so more messages probably surround the one about the sub-folder, and their order is not something this case should fix. Instead, when the expected line is found in `run.err`, I let it stand for all the messages and then compare the whole `Run`. An extra flag in `Case` would also work, but only one row needs the treatment, so the existing test on the description is enough.

If the line is missing, `run.err` stays untouched, so `CheckRun` fails and shows the complete standard error, which helps more than a bare "the sub-folder refused". If the line is there but the status or output is wrong, the failure shows only that line for standard error, which is acceptable because the fault lies elsewhere. The expectation of empty standard output matches the neighbouring refusals, and the folder listing check after the run still applies to this case.

@@ -225,7 +225,7 @@
          {"create", "--force", "OLD.CDF", "A.TXT", "old.cdf"},
          {1, "", "cdf: OLD.CDF: old.cdf: is the archive to be replaced; nothing written\n"}},
         {"a folder inside a folder", {"create", "NEW.CDF", "."},
-         {1, "", ""}},
+         {1, "", "cdf: NEW.CDF: .\\sub: is a directory\n"}},
         {"a missing file", {"create", "NEW.CDF", "NONE.TXT"},
          {1, "", "cdf: NEW.CDF: NONE.TXT: cannot read: No such file or directory\n"}},
     };
@@ -236,15 +236,13 @@
                   cdftest::WriteBytes(dir / "sub\\a.txt", "A"),
               "inputs written");
         Run run = Cdf(dir.path(), c.args);
-        if (std::string(c.what) == "a folder inside a folder") {
+        if (std::string(c.what) == "a folder inside a folder" &&
+            run.err.find(c.expected.err) != std::string::npos) {
             // The folder's entries are many; the sub-folder among them is
-            // what matters here.
-            CheckEq(run.status, 1L, "status");
-            Check(run.err.find("cdf: NEW.CDF: .\\sub: is a directory\n") != std::string::npos,
-                  "the sub-folder refused");
-        } else {
-            CheckRun(run, c.expected, "refusal");
+            // what matters here, so its line stands for all the messages.
+            run.err = c.expected.err;
         }
+        CheckRun(run, c.expected, "refusal");
         Files after = inputs;
         after["sub"] = cdftest::kNotRegular;
         CheckEq(wincheck::FilesIn(dir.path()), after, "nothing written");
